The pixel tests that carry a finished scene somewhere else, into the letterboxed back buffer, a screenshot file, or a back buffer resized from the window thread, use pictures that look the same upside down. Upside-down output, a classic OpenGL mistake, would still pass, and so would some shifts and rescalings. These tests should fail when the picture arrives flipped, mirrored, noticeably moved or scaled. Cover tall, odd-width and one-to-one back buffers too, and give the screen capture and the held scene picture the same layout test. Keep the existing checks as they are.

The tests that move a finished scene from one surface to another mostly ask whether the right colour arrives, and hardly whether the right part of the picture arrives. In the letterbox test the scene is one DrawRect of 640 x 480 with `~0u` at all four corners. The checks around it then look for 0xFFFFFF at the left and right lit columns and at column 160 on the top and bottom rows. A white rectangle is the same picture whichever way up it is, so those checks pin where the picture lies, but not its orientation.

The screenshot test is a little better, because it draws two halves: 0xFF102030 on the left and 0xFFC0B0A0 on the right. Its checks at (10, 10), (10, 470) and (630, 10) would notice a left-right mirror. They cannot notice a vertical flip, because each half has one colour from row 0 to row 479. Rows are stored top first in some places and bottom first in others, so a vertical flip is the likeliest mistake for a GL readback followed by an image writer.

The window-thread test has the same weakness in its strongest form. It fills the scene with 0xFF00FF00 and reads one pixel at (100, 50) of a 200 x 100 back buffer. That proves the new size was picked up and something green was composed, but the picture could be upside down, or magnified several times, and still give green at that point.

What I need is a scene picture with no symmetry, and one way to recognise it wherever it ends up. I put four blocks into the scene, one in the middle of each quarter, coloured red, blue, yellow and magenta. Each is 80 x 60 scene pixels, centred at (160, 120), (480, 120), (160, 360) and (480, 360). Any flip or mirror puts a block of a different colour under each sample point, so no such mistake can cancel itself out.

I queue the blocks on top of what the tests already draw instead of replacing the fills. The fills sit at priority 10 and the blocks go to priority 11, so they cover the background without disturbing the rest of it. This lets the existing checks stay exactly as they are. In the letterbox test the middle row of the back buffer corresponds to scene row 240 and column 160 to the scene's centre column, and the blocks touch neither. The screenshot's three points lie close to the corners, also clear of the blocks.

Sampling only the centre of each block would catch flips but would tolerate a moderate zoom, because a block is large enough to stay under its own centre. So I sample around the corners. For each corner, a point 8 scene pixels inside the block must have its colour, and a point 8 pixels outside must not. A picture drawn too large or shifted outwards fails the outer points, and one drawn too small fails the inner ones. Errors below those 8 pixels can slip through, and I accept that as the price of tolerating filtering.

The margin has to survive reduction. The smallest picture here is the one in the 200 x 100 back buffer, which is 133 pixels wide, so one back-buffer pixel covers about 4.8 scene pixels. The centre of the pixel containing a sample point is at most half of that, about 2.4 scene pixels, away from the point. Linear filtering adds roughly one more texel, so about 3.4 pixels of the 8 are used. I also choose colours whose channels are only 0 or 255, so exact comparison is as safe for them as it already is for the white and green checks.

The outer points compare with "not this block's colour" instead of a given background. The callers have different backgrounds: white, green, and the two halves of the screenshot. If the helper had to know them, the screenshot test would need a special case. The inequality is sufficient, since what matters at that distance is that the block has ended.

The screenshot shows the difference with real values. Suppose the file came out upside down. At present (10, 10) and (10, 470) both still read 0x102030 and (630, 10) still reads 0xC0B0A0, so the test passes. With the blocks, the first inner point is (128, 98), which must be 0xFF0000. In a flipped file that row holds scene row 381, which at column 128 lies inside the yellow block, so the pixel is 0xFFFF00 and the test fails.

The back buffer's shape matters as well as its size, so I add a composition test of its own with three cases. A 200 x 300 buffer puts the picture at (0, 75) with 200 x 150 pixels, a 301 x 200 buffer puts it at (17, 0) with 267 x 200, and a 640 x 480 buffer shows it one to one. I write these rectangles as literals instead of asking GetSceneLetterbox, because the composition is meant to use the same rule, and a mistake there should not move the expectation with it. In the 200 x 300 case the scene point (128, 98) lands on pixel (40, 105) and must be red, while (112, 82) lands on (35, 100) and must not be.

Two more operations copy the scene, and their declared behaviour is clear enough to test. CaptureScreenTexture copies it when g_CaptureScreenRequest is set, and HoldScenePicture keeps the 640 x 480 picture in g_HeldSceneTarget for QueueHeldScenePicture to show again. For the capture I follow the order that the shared test-scene helper uses, which requests and takes the capture before the back-buffer targets are restored, and then look for the blocks in the capture target.

For the held picture I test the full round trip: draw the marked scene, hold it, bind and clear the scene targets again, queue the held picture, and read scene target 0. The clear in between means that the blocks can only come from the held copy. QueueHeldScenePicture promises to lie under everything else the frame queues, so I also queue a green square at priority 10 and expect it at the centre, with the held white still showing at (10, 240).

I considered extending the existing test that scans every back-buffer pixel, but it is the wrong place. Its rule, as its comment says, is the picture inside the letterbox, black bars around it, and nothing left of the old green. It probably relies on an even white picture to make that rule simple, so coloured blocks would force it to be loosened. A separate test leaves its strictness intact.

The helpers belong in the GlScene fixture, since only scene tests need them and they rely on the inherited PixelAt. The checker takes the pixels, the row length and the rectangle the scene occupies, so one function serves the back buffer, the decoded image and the render targets, whose rows may be longer than 640 pixels. Its failure messages name the scene point and the rectangle, which should be enough to tell a flip from a shift without opening a picture.

@@ -151,6 +151,51 @@
     GlGfx::TearDown();
   }
   int Width(TextureHandle* t) { return static_cast<int>(HandleTexture(t)->Width()); }
+
+  // Four opaque blocks, one in the middle of each quarter of the 640 x 480 scene and each of its
+  // own colour: a picture flipped, mirrored, moved or scaled on its way does not pass for the
+  // right one.
+  struct SceneMarker {
+    int x, y;  // the centre, in scene pixels
+    uint32_t colour;
+  };
+  static constexpr SceneMarker kSceneMarkers[] = {
+      {160, 120, 0xFFFF0000u},
+      {480, 120, 0xFF0000FFu},
+      {160, 360, 0xFFFFFF00u},
+      {480, 360, 0xFFFF00FFu},
+  };
+  static constexpr int kMarkerHalfW = 40, kMarkerHalfH = 30;
+  static constexpr int kMarkerMargin = 8;  // scene pixels left to the filter at a marker's edge
+
+  // Queues the markers over a background queued at priority 10.
+  static void QueueSceneMarkers() {
+    for (const SceneMarker& m : kSceneMarkers)
+      DrawRect(nullptr, m.x - kMarkerHalfW, m.y - kMarkerHalfH, 2 * kMarkerHalfW, 2 * kMarkerHalfH,
+               m.colour, m.colour, m.colour, m.colour, 11);
+  }
+  // Looks for the markers in an image that shows the scene in its rectangle (x, y, w, h): at every
+  // corner of a marker, a point just inside has its colour and a point just outside has not.
+  static void ExpectSceneMarkers(const std::vector<uint8_t>& px, int rowWidth, int x, int y, int w, int h) {
+    auto at = [&](int sx, int sy) {
+      return PixelAt(px, rowWidth, x + sx * w / 640, y + sy * h / 480) & 0xFFFFFF;
+    };
+    for (const SceneMarker& m : kSceneMarkers) {
+      const uint32_t want = m.colour & 0xFFFFFF;
+      for (int sideX : {-1, 1}) {
+        for (int sideY : {-1, 1}) {
+          const int inX = m.x + sideX * (kMarkerHalfW - kMarkerMargin);
+          const int inY = m.y + sideY * (kMarkerHalfH - kMarkerMargin);
+          const int outX = m.x + sideX * (kMarkerHalfW + kMarkerMargin);
+          const int outY = m.y + sideY * (kMarkerHalfH + kMarkerMargin);
+          EXPECT_EQ(at(inX, inY), want) << "scene point " << inX << "," << inY << " in " << w << "x" << h
+                                        << " at " << x << "," << y;
+          EXPECT_NE(at(outX, outY), want) << "scene point " << outX << "," << outY << " in " << w << "x"
+                                          << h << " at " << x << "," << y;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(GlScene, EverySampleTechniqueBuildsAndDraws) {
@@ -215,6 +260,7 @@
     BindSceneRenderTargets();
     g_DrawBlendMode = 5;
     DrawRect(nullptr, 0, 0, 640, 480, ~0u, ~0u, ~0u, ~0u, 10);
+    QueueSceneMarkers();
     g_DrawBlendMode = 1;
     RenderMain();
     RestoreBackBufferTargets();
@@ -236,6 +282,7 @@
     EXPECT_EQ(colour(c.right, mid), 0xFFFFFFu) << c.backW << "x" << c.backH;
     EXPECT_EQ(colour(160, 0), 0xFFFFFFu) << c.backW << "x" << c.backH;
     EXPECT_EQ(colour(160, static_cast<int>(c.backH) - 1), 0xFFFFFFu) << c.backW << "x" << c.backH;
+    ExpectSceneMarkers(px, w, x, y, pw, ph);
     if (c.left > 0) {
       // Black bars, not the clear colour; with panels, the panels' blue.
       const uint32_t bar = c.panels ? 0x0000FFu : 0u;
@@ -247,6 +294,40 @@
     EXPECT_EQ(PresentFrame(g_D3DManager, 0.0f), 1);
   }
   FreeTexture(panel);
+}
+
+// The picture arrives upright and whole in back buffers of other shapes. The rectangles are
+// written out, so that a mistake in the letterbox does not move the expectation with it.
+TEST_F(GlScene, CompositionKeepsThePictureUprightAndWhole) {
+  struct Case {
+    uint32_t backW, backH;
+    int x, y, w, h;  // where the scene lies
+  };
+  const Case cases[] = {
+      {200, 300, 0, 75, 200, 150},  // taller than 4:3: bars above and below
+      {301, 200, 17, 0, 267, 200},  // an odd width
+      {640, 480, 0, 0, 640, 480},   // one to one
+  };
+  for (const Case& c : cases) {
+    PresentParameters p = GetPresentParameters();
+    p.BackBufferWidth = c.backW;
+    p.BackBufferHeight = c.backH;
+    SetPresentParameters(p);
+    ASSERT_EQ(RecoverDevice(), 1);
+    BindSceneRenderTargets();
+    g_DrawBlendMode = 5;
+    DrawRect(nullptr, 0, 0, 640, 480, ~0u, ~0u, ~0u, ~0u, 10);
+    QueueSceneMarkers();
+    g_DrawBlendMode = 1;
+    RenderMain();
+    RestoreBackBufferTargets();
+    QueueSceneComposition();
+    RenderMain();
+    ExpectSceneMarkers(ReadBack(g_D3DDevice->GetBackBuffer().get()), static_cast<int>(c.backW), c.x, c.y, c.w,
+                       c.h);
+    ResetDrawList(&g_MainDrawList);
+    EXPECT_EQ(PresentFrame(g_D3DManager, 0.0f), 1);
+  }
 }
 
 // The composition writes every pixel of the back buffer, whatever was there before: the picture
@@ -301,6 +382,7 @@
   g_DrawBlendMode = 5;
   DrawRect(nullptr, 0, 0, 320, 480, 0xFF102030u, 0xFF102030u, 0xFF102030u, 0xFF102030u, 10);
   DrawRect(nullptr, 320, 0, 320, 480, 0xFFC0B0A0u, 0xFFC0B0A0u, 0xFFC0B0A0u, 0xFFC0B0A0u, 10);
+  QueueSceneMarkers();
   g_DrawBlendMode = 1;
   RenderMain();
   RestoreBackBufferTargets();
@@ -318,7 +400,42 @@
   EXPECT_EQ(at(10, 10), 0x102030);
   EXPECT_EQ(at(10, 470), 0x102030);
   EXPECT_EQ(at(630, 10), 0xC0B0A0);
+  ExpectSceneMarkers(img.pixels, static_cast<int>(img.info.width), 0, 0, 640, 480);
   SetScreenshotFormat(nullptr);
+}
+
+TEST_F(GlScene, CapturedSceneKeepsItsLayout) {
+  BindSceneRenderTargets();
+  g_DrawBlendMode = 5;
+  DrawRect(nullptr, 0, 0, 640, 480, ~0u, ~0u, ~0u, ~0u, 10);
+  QueueSceneMarkers();
+  g_DrawBlendMode = 1;
+  RenderMain();
+  g_CaptureScreenRequest.store(1);
+  CaptureScreenTexture();
+  RestoreBackBufferTargets();
+  ExpectSceneMarkers(ReadBack(HandleTexture(g_CaptureTarget)), Width(g_CaptureTarget), 0, 0, 640, 480);
+}
+
+TEST_F(GlScene, HeldPictureComesBackInPlaceUnderTheFrame) {
+  BindSceneRenderTargets();
+  g_DrawBlendMode = 5;
+  DrawRect(nullptr, 0, 0, 640, 480, ~0u, ~0u, ~0u, ~0u, 10);
+  QueueSceneMarkers();
+  g_DrawBlendMode = 1;
+  RenderMain();
+  HoldScenePicture();
+  // The next frame starts from cleared targets: what it shows comes from the held copy.
+  BindSceneRenderTargets();
+  QueueHeldScenePicture();
+  DrawRect(nullptr, 300, 220, 40, 40, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 10);
+  RenderMain();
+  RestoreBackBufferTargets();
+  const std::vector<uint8_t> px = ReadBack(HandleTexture(g_SceneTargets[0]));
+  const int w = Width(g_SceneTargets[0]);
+  ExpectSceneMarkers(px, w, 0, 0, 640, 480);
+  EXPECT_EQ(PixelAt(px, w, 10, 240) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(px, w, 320, 240) & 0xFFFFFF, 0x00FF00u);  // the frame's own drawing is on top
 }
 
 }  // namespace
@@ -374,6 +491,7 @@
   BindSceneRenderTargets();
   g_DrawBlendMode = 5;
   DrawRect(nullptr, 0, 0, 640, 480, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 10);
+  QueueSceneMarkers();
   g_DrawBlendMode = 1;
   RenderMain();
   RestoreBackBufferTargets();
@@ -382,6 +500,9 @@
   std::vector<uint8_t> px = ReadBack(g_D3DDevice->GetBackBuffer().get());
   EXPECT_EQ(g_D3DDevice->GetBackBuffer()->Width(), 200u);
   EXPECT_EQ(PixelAt(px, 200, 100, 50) & 0xFFFFFF, 0x00FF00u);
+  int x, y, w, h;
+  GetSceneLetterbox(&x, &y, &w, &h);
+  ExpectSceneMarkers(px, 200, x, y, w, h);
   EXPECT_EQ(PresentFrame(g_D3DManager, 0.0f), 1);
 }
 
